The header editor cannot take back a change. A wrong Enter or arrow key has to be undone by hand, and a removed title has to be typed again; otherwise the user must leave without saving and lose the other unsaved changes too. Let U on the form take back the latest change and R make it again, step by step as far as the last save, with the row concerned chosen. A run of Right and Left on one row should count as one change. A new change ends what R can bring back, and a save forgets all steps. With nothing to take, both keys do nothing.

Today the editor keeps two records in `EditSession`: the one being edited and `AsSaved`. Each key that changes something works directly on `session.Image`. `ChooseItem` calls `EditTitle` or `ToggleItem` on it, the arrow keys call `StepItem`, Delete calls `AskRemoveTitle`, and `EndTyping` calls `TakeMapperEntry`. None of these places keeps the value it replaces, so the only older state that survives is the last saved one.

That matters because not every change is easily reversed by hand. From what I know of the program, switching the header format turns an iNES 1.0 record into NES 2.0, and no step is declared for the way back. A new mapper number also sets an NES 2.0 submapper back to 0, so going back to the old mapper does not bring the submapper back.

The approach I take is to keep whole records. A step holds an `ImageInfo` and the item the change was made on, and the session has two lists, `Done` and `Undone`. I prefer this to storing an inverse operation per item. Inverses would need to know what `StepItem` and `ToggleItem` change inside the record, and for the header format there is no inverse to call. An `ImageInfo` is a small record of fields and short strings, so copying it once per change costs next to nothing.

All five places that change the record go through one template, `ChangeRecord`. It copies the record, runs the given change, and asks `EditsDiffer` whether anything the editor changes is different afterwards. If not, no step is kept. This covers a cancelled title dialog, an arrow key at the end of a range, or Enter on a row that has nothing to toggle, so U is not wasted on steps that show nothing. `EditsDiffer` already decides whether there are unsaved changes, so both questions get the same answer.

Saving must stay outside `ChangeRecord`. `SaveEditedImage` takes the record by non-const reference, and it brings `image.Loaded` up to date, which is what a later save checks the file against. A record from before the save would carry the old file status, and the next save after an undo would probably be refused as if somebody else had changed the file. So `Save` clears both lists and the current run. The alternative is to copy `Loaded` into every kept record, but the save also sets `HasTitle`, and patching old records field by field is fragile. Undo that reaches back to the last save is easy to explain and safe.

Arrow keys need one extra rule. Holding Right on a page count or on the bank mode makes one change per key, and taking them back one at a time would be no better than pressing Left. `SteppedItem` therefore remembers the item of the current run, and further steps on that item keep only the record from before the first one. Moving with Up or Down ends the run through `MoveToItem`, and so does any recorded change that is not a step, as well as U or a save.

A run can also come back to where it began, for example Right followed by Left. Without care that would leave a step whose undo changes nothing on the screen. `ChangeRecord` compares the record with the last one in `Done` while a run goes on, drops that step when they no longer differ, and ends the run. Reading `Done.back()` there is safe, because `SteppedItem` is non-zero only after a step has been pushed for that run, and every path that takes that step away sets it to 0.

U and R are the same movement in opposite directions, so `TakeStep` serves both. It swaps the current record with the one in the last step of one list and moves that step to the other list. The item stays with the step, so the chosen row becomes the row where the change was made, and the user sees what has just changed back. After R on a header format switch, that row may no longer be offered. `RunEdit` already checks this with `OffersItem` before it draws, so I expect no special case here.

I choose plain letters, in either case, rather than Ctrl-Z and Ctrl-Y. A terminal can treat Ctrl-Z as a request to suspend the program, and whether the console takes it as a key would have to be checked in the backend first. On the form, U and R match none of the key branches now, so they have no meaning to lose. The title dialog and the message boxes read their own keys, so a "u" typed in a title remains a letter. The help text comes from `DrawEditForm`, which this change leaves alone, so mentioning the keys there remains a separate step.

As a first example, take an image whose battery flag is off, with the battery row chosen. Enter turns the flag on. If the user then presses U, the present key chain finds no branch for it and the flag stays on. With the new code, Enter leaves one step in `Done` that holds the record with the flag off. U swaps it in, `HandleUndoKey` returns true and `shownItem` becomes 0, so the whole form is drawn again with the flag off. R then turns it on again.

The second example concerns typing. The mapper is 4, and the user types 1 on the bank mode row and then presses U. Under the present lines, U ends the typing, `TakeMapperEntry` makes the mapper 1, and U itself does nothing more, so 1 remains. Under the new lines the number is still taken first, as for every key but Esc, but as a recorded change. U then takes that change back and the mapper is 4 again, while R brings back 1. If the typed number equals the current mapper, no step is recorded and U takes back the change before it.

With an empty list `TakeStep` returns false, nothing in the session changes, and the form is not drawn again for that key. I do not ring the bell, because other letters without effect on the form are silent as well. A new change after an undo clears `Undone`, since its records no longer follow from the present one.

Undo also works with leaving the editor. When U has taken back every change since the last save, `EditsDiffer` finds no difference from `AsSaved`, so Esc should end the editor without the question about discarding changes. Nothing new reaches a file, because undo and redo only touch the session.

Tests should pin down a toggle with U and then R, a removed title that comes back, and the header format switch taken back with its row chosen again. They should also check that several Right keys on one row go back with a single U, while the same keys with an Up and Down between them need two. A run of Right and Left that ends where it began should leave the previous change as the next one to take back. Finally, U after "save and stay" should change nothing, and a change followed by a second save should still succeed.

@@ -1,6 +1,9 @@
 // Tool e: the interactive header editor. The form is drawn again after every
-// key that changed it; nothing reaches a file before the user saves.
+// key that changed it; nothing reaches a file before the user saves. U takes
+// the latest change back and R makes it again, as far as the last save.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/file_services.h"
 #include "image/image_info.h"
@@ -36,6 +39,16 @@
   int Item = ItemTitle;
   MapperEntry Typed;    // digits typed on the bank mode row, not taken yet
   int BannerHeight = 0;  // of the banner on the screen
+
+  // One change since the last save: the record on the other side of it, and
+  // the item it was made on.
+  struct Step {
+    ImageInfo Image;
+    int Item;
+  };
+  std::vector<Step> Done;    // changes U takes back, the latest last
+  std::vector<Step> Undone;  // changes R makes again, the next one last
+  int SteppedItem = 0;       // the item a run of Right and Left is changing; 0: no run
 };
 
 bool HasUnsavedChanges(const EditSession& session) { return EditsDiffer(session.Image, session.AsSaved); }
@@ -53,6 +66,59 @@
   SaveEditedImage(session.Image, session.AsSaved, session.Companions);
   session.AsSaved = session.Image;
   session.SavedOnce = true;
+  // The records kept for U and R know the files as they were before this
+  // save; one of them could not be saved any more.
+  session.Done.clear();
+  session.Undone.clear();
+  session.SteppedItem = 0;
+}
+
+// Runs `change`, which may change the record, and keeps the record from
+// before it for U when it did. With `stepping`, the changes of one run on the
+// same item are kept as one.
+template <typename Change>
+void ChangeRecord(EditSession& session, const Change& change, bool stepping = false) {
+  EditSession::Step before{session.Image, session.Item};
+  change();
+  if (!EditsDiffer(session.Image, before.Image)) return;
+  session.Undone.clear();
+  const bool sameRun = stepping && session.SteppedItem == session.Item;
+  session.SteppedItem = stepping ? session.Item : 0;
+  if (!sameRun) {
+    session.Done.push_back(std::move(before));
+  } else if (!EditsDiffer(session.Image, session.Done.back().Image)) {
+    session.Done.pop_back();  // the run is back where it began
+    session.SteppedItem = 0;
+  }
+}
+
+// Right (+1) and Left (-1) on the chosen item.
+void StepChosenItem(EditSession& session, int direction) {
+  ChangeRecord(session, [&] { StepItem(session.Image, session.Item, direction); }, true);
+}
+
+// Down and Up: a move ends the run of Right and Left.
+void MoveToItem(EditSession& session, int item) {
+  session.Item = item;
+  session.SteppedItem = 0;
+}
+
+// Swaps the record with the one of the last step in `from`, which goes over
+// to `to`, and chooses the item of that step; false when there is none.
+bool TakeStep(EditSession& session, std::vector<EditSession::Step>& from, std::vector<EditSession::Step>& to) {
+  if (from.empty()) return false;
+  std::swap(session.Image, from.back().Image);
+  MoveToItem(session, from.back().Item);
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return true;
+}
+
+// U and R; true when the key changed the record.
+bool HandleUndoKey(EditSession& session, uint8_t key) {
+  if (key == 'u' || key == 'U') return TakeStep(session, session.Done, session.Undone);
+  if (key == 'r' || key == 'R') return TakeStep(session, session.Undone, session.Done);
+  return false;
 }
 
 // Esc and "Exit without save": changes not saved are dropped only when the
@@ -72,7 +138,7 @@
   if (key == KeyEsc)
     session.Typed.Digits.clear();
   else
-    TakeMapperEntry(session.Typed, session.Image);
+    ChangeRecord(session, [&] { TakeMapperEntry(session.Typed, session.Image); });
 }
 
 // Digits and Backspace on the bank mode row; true when the key was one.
@@ -93,12 +159,12 @@
   ImageInfo& image = session.Image;
   int& item = session.Item;
   switch (scan) {
-    case ScanDown: item = ItemBelow(item, image); return false;
-    case ScanUp: item = ItemAbove(item, image); return false;
-    case ScanRight: StepItem(image, item, +1); return true;
-    case ScanLeft: StepItem(image, item, -1); return true;
+    case ScanDown: MoveToItem(session, ItemBelow(item, image)); return false;
+    case ScanUp: MoveToItem(session, ItemAbove(item, image)); return false;
+    case ScanRight: StepChosenItem(session, +1); return true;
+    case ScanLeft: StepChosenItem(session, -1); return true;
     case ScanDelete:
-      if (item == ItemTitle) AskRemoveTitle(image);
+      if (item == ItemTitle) ChangeRecord(session, [&] { AskRemoveTitle(image); });
       return item == ItemTitle;
     default: return false;
   }
@@ -106,13 +172,13 @@
 
 void ChooseItem(EditSession& session) {
   switch (session.Item) {
-    case ItemTitle: EditTitle(session.Image); break;
+    case ItemTitle: ChangeRecord(session, [&] { EditTitle(session.Image); }); break;
     case ItemSaveAndStay: Save(session); break;
     case ItemSaveAndExit:
       Save(session);
       EndEditor(session, true);
     case ItemExitWithoutSave: LeaveWithoutSave(session); break;
-    default: ToggleItem(session.Image, session.Item); break;
+    default: ChangeRecord(session, [&] { ToggleItem(session.Image, session.Item); }); break;
   }
 }
 
@@ -153,6 +219,8 @@
     } else if (key == KeyEnter || key == KeySpace) {
       ChooseItem(session);
       shownItem = 0;
+    } else if (HandleUndoKey(session, key)) {
+      shownItem = 0;
     } else if (key == KeyEsc) {
       LeaveWithoutSave(session);
       shownItem = 0;
